FMEDIA can name only one media directory today. A value such as `D:\PACKAGES;E:\PACKAGES` is treated as a single path, so someone whose packages may sit in one of several places has to change the variable each time.

Let FMEDIA hold several directories separated by semicolons, as PATH does. The first one that holds the BASE packages should win, otherwise the first one that exists, otherwise the first one named. Blank entries don't count. This should apply in every run mode, and a value naming one directory without semicolons must keep working exactly as it does now.

At present `ScanMedia` reads FMEDIA, trims it, and if anything is left passes the whole text to `ExpandDir` and stores the result in `MediaDir`. Nothing looks at the characters inside the value, so a semicolon is just another character of one path. A user who lists two directories therefore gets one odd path that almost certainly does not exist.

What happens next depends on the run mode. In Installer mode `MediaDir` is not empty, so the fallback to the root directory does not apply and the odd path stays in place. In the other modes the missing directory is cleared and the drives are searched. That search may still find some media, but not necessarily the one the user asked for: with `D:\PACKAGES;E:\PACKAGES` set and another package directory on C:, the search probably settles on C: first.

I considered simply taking the first listed directory that exists. That falls short in the case where a list is most useful: a directory can be present while its packages are somewhere else, for instance an empty `D:\PACKAGES` beside a filled `E:\PACKAGES`. `ProbeMedia` already answers whether a directory holds BASE\COMMAND.ZIP or BASE\KERNEL.ZIP, and it sets `MediaDir` when it succeeds, so I use it for the first preference. Existence comes second. The first entry named comes last, which leaves Installer mode with a path the user actually wrote when none of them is there.

A single directory has to behave as it does now, and today it is accepted without any probe. So when the first entry is also the end of the value, the loop stops before probing and stores that entry. `D:\PKG` gives `D:\PKG\` under both the present and the new lines, whether or not it holds BASE packages, and without additional directory lookups. The existing check in the other modes still clears it if it is missing.

For a list, take `D:\PACKAGES;E:\PACKAGES` where D: has an empty directory and E: has BASE\KERNEL.ZIP. The present lines expand the whole text as one path. The new lines remember `D:\PACKAGES\` as both the first entry and the first existing one, then probe `E:\PACKAGES\` successfully and return with that in `MediaDir`. If neither directory holds BASE packages, the result is `D:\PACKAGES\`, because it exists. If neither exists, `D:\PACKAGES\` is stored as well; Installer mode keeps it, and the other modes clear it and search the drives as before.

Blank entries need some care, because trailing and doubled semicolons are common in PATH-like variables. Each piece is trimmed and skipped when empty, so `D:\PKG;` counts as one directory and is taken without a probe. A value of only semicolons or blanks names nothing, leaves `MediaDir` alone, and so acts like an unset variable. The semicolon is a safe separator because it is not a valid character in an 8.3 name. `GetEnv` returns a `ShortStr`, so a list longer than 255 characters loses its tail; that limit already applies to a single path, and I leave it as it is.

The splitting goes into a helper of its own, `TakeMediaFromEnv`, since three preferences inline would bury the mode logic in `ScanMedia`. `TakeField` already cuts a text at a delimiter, so no new parsing is needed. Two comments change with it. The one in `FindMedia` says a directory from FMEDIA ends the search without being probed, which should now say that the choice has been made earlier. The one about clearing a missing directory should explain when a list can still leave one.

Tests should pin a later entry with packages winning over an earlier empty directory, the first existing entry winning when none has packages, and a list of missing directories in both Installer mode and a searching mode. They should also cover a trailing semicolon, blanks around entries, and a lone directory without BASE packages still being accepted.

@@ -40,7 +40,7 @@
   const ShortStr hint = UpperCase(Trim(ReadMediaHint(k)));
   const ShortStr cur = CurrentDir(k.svc, 0);
   // A MediaDir that is already set makes the first call return true, so a directory taken from
-  // FMEDIA ends the search without being probed.
+  // FMEDIA ends the search without being probed here; TakeMediaFromEnv has chosen it already.
   auto tryDir = [&](const ShortStr& dir) { return !k.cat.MediaDir.empty() || ProbeMedia(k, dir); };
   if (!hint.empty() && tryDir(cur.left(2) + hint)) return;
   const ShortStr root = cur.left(3);
@@ -51,6 +51,32 @@
     if (!hint.empty() && tryDir(x + hint)) return;
     if (tryDir(x + "\\") || tryDir(x + "\\PACKAGES") || tryDir(x + "\\VARNOK\\PACKAGES")) return;
   }
+}
+
+// Takes the media directory from FMEDIA, which names one directory or, like PATH, several
+// separated by semicolons. Of several, the first that holds the BASE packages is taken, else the
+// first that exists, else the first one named. MediaDir stays unchanged when FMEDIA names none.
+void TakeMediaFromEnv(Kavelo& k) {
+  ShortStr rest = GetEnv(k.svc, "FMEDIA");
+  ShortStr first, existing;
+  while (!rest.empty()) {
+    const ShortStr entry = Trim(TakeField(";", rest));
+    // Doubled, leading and trailing semicolons leave blank entries.
+    if (entry.empty()) continue;
+    const ShortStr dir = AddBackslash(ExpandDir(k.svc, entry));
+    if (first.empty()) {
+      first = dir;
+      // A single directory is the user's explicit choice and is taken without a probe.
+      if (rest.empty()) break;
+    }
+    // ProbeMedia sets MediaDir itself when it succeeds.
+    if (ProbeMedia(k, dir)) return;
+    if (existing.empty() && DirExists(k.svc, dir)) existing = dir;
+  }
+  if (!existing.empty())
+    k.cat.MediaDir = existing;
+  else if (!first.empty())
+    k.cat.MediaDir = first;
 }
 
 void FindPackageInfoDir(Kavelo& k) {
@@ -231,13 +257,13 @@
 void ScanMedia(Kavelo& k) {
   Catalogue& c = k.cat;
   c.PackageInfoDir = ShortStr();
-  const ShortStr fmedia = Trim(GetEnv(k.svc, "FMEDIA"));
-  if (!fmedia.empty()) c.MediaDir = AddBackslash(ExpandDir(k.svc, fmedia));
+  TakeMediaFromEnv(k);
   if (k.opt.RunMode == RunMode::Installer) {
     // Installer mode falls back to the root directory and does not search the drives.
     if (c.MediaDir.empty()) c.MediaDir = ExpandDir(k.svc, "\\");
   } else {
-    // A missing directory is cleared so that FindMedia searches instead of accepting it.
+    // FMEDIA leaves a missing directory here only when none of those it names exists. It is
+    // cleared so that FindMedia searches instead of accepting it.
     if (!c.MediaDir.empty() && !DirExists(k.svc, c.MediaDir)) c.MediaDir = ShortStr();
     if (!FileExists(k.svc, AddBackslash(GetEnv(k.svc, "DOSDIR")) + "BIN\\VOLKIT.EXE"))
       StopWith(k, "unable to located package manager VOLKIT.", 100);
